The tests spell out how to start docmill in three places: the fixture's helper, the test that feeds data on standard input and the test that refuses malformed data files. A change to the locale, the program's path or the redirection has to be repeated in each, and a missed one would run docmill differently. The start-up should be described once, with the same checks and results.

The `Docmill` helper does two jobs at once: it composes the shell command (the `LC_ALL=C.UTF-8` prefix, the quoted path of the program, the arguments and the redirections), and it runs that command. Two tests need a slightly different run, so they cannot use the helper and compose the whole text again. The standard input test needs the data file where the helper has `/dev/null`. The malformed data test needs a `cd` in front, so that the messages name the data file as `data.json`. Neither difference concerns the locale or the program's path, yet both tests repeat them.

I separate the composing from the running. A new fixture method, `CommandLine`, returns the text and takes the arguments plus the file for standard input, with `/dev/null` as the default. `Docmill` then only passes that text to `RunCommand`, so its existing calls keep their form. I considered giving `Docmill` both an input and a folder parameter, but the folder would matter to a single test and would put a `cd` or a condition into the shared path. With the text available, that test can put its own `cd` in front.

Take the arguments `scan 't.docx'`. At present the helper builds the locale prefix, the quoted program, `scan 't.docx'` and then ` 2>&1 </dev/null`. Afterwards the end reads ` 2>&1 <'/dev/null'`, which the shell treats identically, because the quotes only protect the path. For the standard input test, the present text ends in `--data - < '<folder>/data.json' 2>&1`, and the new one ends in `--data - 2>&1 <'<folder>/data.json'`. The two redirections touch different descriptors, so their order does not matter. Quoting the input inside `CommandLine` also means that a temporary folder with a space in its name still works.

In the malformed data test the redirections must apply to docmill and not to `cd`. They do, since they stand at the end of the second command after `&&`, just as they do now. `RunCommand` adds another `2>&1` by default, which is redundant beside the one in the text but harmless, so I leave both alone. The standard input test also has a local `out` for `out.docx`. The fixture's `fOut` is probably the same path, which I have to confirm at its declaration, and using it removes one more repetition.

Two comments have to follow the code. The one on the helper must describe the input parameter, and the one saying that `Docmill` can't be used must now explain why the data file replaces `/dev/null`. No new test is needed, because the existing expectations already pin this down: the standard input test compares the exit code and the whole table, and the malformed data test compares the complete message and checks that `bad.docx` is absent. A wrong folder or input file would show up in those checks, so I keep them as they are.

@@ -26,13 +26,16 @@
                                              {{"#(N)", "#(R(N).Name)", "", "#(R(N).tadd)"}, "data1"},
                                              {{"#(K)", "", "#(A(K).Plot)", ""}, "data2"}}));
   }
-  // The C.UTF-8 locale gives sums a decimal point, whatever the machine is set to, and input from
-  // /dev/null keeps the command from waiting for a terminal. `args` goes to the shell as it is, so
-  // callers quote their own paths.
-  CommandResult Docmill(const std::string& args) {
-    return RunCommand("LC_ALL=C.UTF-8 " + ShellQuote((BinDir() / "docmill").string()) + " " + args +
-                      " 2>&1 </dev/null");
-  }
+  // The shell command that runs docmill with `args` and reads standard input from the file `input`.
+  // The C.UTF-8 locale gives sums a decimal point, whatever the machine is set to, and the default
+  // input, /dev/null, keeps the command from waiting for a terminal. `args` goes to the shell as it
+  // is, so callers quote their own paths; `input` is quoted here.
+  std::string CommandLine(const std::string& args, const std::filesystem::path& input = "/dev/null") {
+    return "LC_ALL=C.UTF-8 " + ShellQuote((BinDir() / "docmill").string()) + " " + args + " 2>&1 <" +
+           ShellQuote(input.string());
+  }
+  // Runs docmill in the current folder, with nothing on standard input.
+  CommandResult Docmill(const std::string& args) { return RunCommand(CommandLine(args)); }
   // `docmill build` of the template into fOut from the data file fDir/data.json, with `more`
   // arguments after it.
   CommandResult BuildFromData(const std::string& more = "") {
@@ -144,17 +147,16 @@
     "bands": {"R": {"dataset": "Q", "fields": {"Name": "P_NAME", "tadd": ["TADD", "%.2f"]}},
               "A": {"dataset": "Q", "fields": {"Plot": "PLOT"}}}})" +
                                     std::string(200000, ' '));
-  const auto out = fDir / "out.docx";
-  // The Docmill helper can't be used here, because it ties standard input to /dev/null, while
-  // "--data -" reads the data from there.
-  auto r = RunCommand("LC_ALL=C.UTF-8 " + ShellQuote((BinDir() / "docmill").string()) + " build " +
-                      ShellQuote(fTemplate.string()) + " " + ShellQuote(out.string()) + " --data - < " +
-                      ShellQuote((fDir / "data.json").string()) + " 2>&1");
+  // "--data -" reads the data from standard input, so the data file takes the place of /dev/null
+  // there.
+  auto r = RunCommand(CommandLine("build " + ShellQuote(fTemplate.string()) + " " + ShellQuote(fOut.string()) +
+                                      " --data -",
+                                  fDir / "data.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The two bands use one data set without being joined, so each goes through all three records
   // with its own numbering. A record lacking a band's columns still gives that band a row, with
   // only the number in it.
-  EXPECT_EQ(PythonDocxTables(out).output,
+  EXPECT_EQ(PythonDocxTables(fOut).output,
             "№\tФИО\tУчасток\tСумма\n1.\ta\"b\t\t1.00\n2.\tв\t\t2.25\n3.\t\t\t\n"
             "1.\t\t\t\n2.\t\t\t\n3.\t\tуч. 1\t\n\n");
 }
@@ -296,9 +298,8 @@
     // on the one before.
     WriteFile(fDir / "data.json", c.data);
     // Run in the data file's folder, so that the messages name it as given.
-    auto r = RunCommand("cd " + ShellQuote(fDir.Path().string()) + " && LC_ALL=C.UTF-8 " +
-                        ShellQuote((BinDir() / "docmill").string()) + " build " + ShellQuote(fTemplate.string()) +
-                        " bad.docx --data data.json 2>&1 </dev/null");
+    auto r = RunCommand("cd " + ShellQuote(fDir.Path().string()) + " && " +
+                        CommandLine("build " + ShellQuote(fTemplate.string()) + " bad.docx --data data.json"));
     EXPECT_EQ(r.exitCode, 1);
     // The whole output is compared, so a refusal has to be exactly one line, with no progress or
     // second message around it.
